The 7 MiB packed-transfer test spells out the same two chores several times: connecting with a query string and opening `/img`, and taking the first word of a `sha256sum` run. The copies have drifted. Two connections pin the LAN block size, while the third keeps whatever connecting measured, although its 3 MiB length is meant to be above the block size. A refused open also fails without the server's message. State each chore once, use the LAN block size on all three connections, and report the reason when an open fails. Keep every existing check.

The test `PackedFormsSevenMiBAgainstSha256sum` needs three separate connections to one server, because the compression method is chosen by the query string at connect time. Each of them goes through the same steps: call `jtsd_cli_connect` with a URL, wrap the result in a `ConnPtr`, assert that it is not null, open `/img`, and assert that the handle is not null. Only the query and the open flags really differ between them.

The copies are not quite equal, though. The `pack=lz4` and `pack=none` connections set `block_size` to `JTSD_BLOCK_SIZE_LAN`, and the last one, which connects with plain `/`, does not. Right after that last open, `len` is set to 3 MiB with the comment that this is above the block size and still one request. That comment depends on a value which this part of the test never sets.

I know from the support code that `JtsdRemote` pins the LAN block size on the connection it makes, precisely because the round trip measured on a loaded machine can give something else. This test uses the `ServerOnly` form, so it gets no connection from there and has to do the pinning itself. The third connection simply misses it. I want that to follow from how `/img` is opened, not from someone remembering a line.

Hashing has the same shape. The reference digest, the digest of the backing file and the digest of the data read back all go through `first_word(peer_output("sha256sum " + ...))`. Two of the three also build a `TempFile` first, because their bytes are in memory. I split this into `sha256_file` for a path and `sha256_bytes` for a string, with the second calling the first, so the command text exists in one place.

For the connections I introduce `open_img`, which takes the `JtsdRemote`, the URL path with its query, and the flags. It returns a small struct, `ImgOpen`, holding the owning `ConnPtr` and the file handle. Returning only the handle would not do, since the connection has to outlive it and the packed read later needs the connection's pack state. With a structured binding the callers keep the names `lz4`, `plain` and `f`, so the checks that follow each open read as they do now.

One alternative is to build three `JtsdRemote` objects with a query each, as that constructor already pins the block size. It does not fit, because each `JtsdRemote` brings its own scratch directory and server, and this test depends on all three connections seeing the same `/img`. Another is a loop over a table of queries, but what happens after each open is different, so a table would only move the differences into branches.

A fatal gtest assertion can only be used in a function returning `void`, so `open_img` cannot contain `ASSERT_NE`. It uses `EXPECT_NE` on the connection, with the error message, and returns early when the connection is null, which leaves `file` null. The caller then asserts on `f`, and that stops the test before anything dereferences a missing connection. The connection check therefore survives with its message, and the handle check stays fatal.

Take a refused open of `/img` as the first example. Today `ASSERT_NE(f, nullptr)` stops the test and prints only that the pointer is null. With the new form the same assertion also prints `err.message`. That works because `&srv.err` is handed to `jtsd_cli_connect`, and the client records request failures in the connection's error record. For a refused connect, the present code gives one fatal failure with the message. The new code gives a non-fatal one from `open_img` and then the fatal one on `f`, both with the message, so the outcome is still a failed test.

The second example is the connection made with `/`. At present its `block_size` is whatever `jtsd_cli_connect` left there, so whether 3 MiB exceeds it depends on that value. With `open_img` it is always `JTSD_BLOCK_SIZE_LAN`, which is probably 2 MiB given how other transfers are cut, and 3 MiB is then above it on every run. The packed calls are documented to send one request whatever the block size is, so I expect the same results; the difference is that the stated condition now holds by construction.

Lifetimes deserve a look. The temporary file behind the reference digest lives until the end of the test today, and in `sha256_bytes` it goes away as soon as the digest is computed. Only its path was used, and only for that one command, so nothing should miss it. The structured bindings are `const`, which makes the `ConnPtr` itself constant but not the connection it points to, so taking the address of its pack state stays valid. Moving the struct out of the function is fine too, since a `ConnPtr` is movable.

I keep `peer_output` inside `sha256_file` and do not switch to the stricter helper that fails on a non-zero status. That would change what the test demands of its environment, which is a separate decision from stating the command once. The strings passed to the shell stay the same: `"sha256sum "` followed by a path. The comparisons against `want` are also the same ones, on the same bytes.

No new test case is needed, because the existing checks already pin what matters. The backing file must hash to the same digest as the random data, the plain read must return 7 MiB with that digest, and the reported method must be `ZCOMP_LZ4` for the first connection and `ZCOMP_NONE` for the second. If `open_img` mixed up a query or the flags, one of these would probably fail at once. The new names sit in the file's unnamed namespace just above the test, so nothing outside is affected.

@@ -264,13 +264,42 @@
     }
 }
 
+// The digest of the file at path, taken as the first word of sha256sum's output.
+std::string sha256_file(const std::string &path) {
+    return jt_test::first_word(jt_test::peer_output("sha256sum " + path));
+}
+
+// The same for bytes in memory, hashed through a temporary file.
+std::string sha256_bytes(const std::string &bytes) {
+    const jt_test::TempFile file(bytes.data(), bytes.size());
+    return sha256_file(file.path());
+}
+
+// A connection and the handle of /img opened on it. The handle must not be used after conn ends.
+struct ImgOpen {
+    ConnPtr conn;
+    jtsd_cli_file *file = nullptr;
+};
+
+// Connects to the server with the given URL path and query, and opens /img with flags. The block
+// size is the LAN's, whatever the round trip measured, so that every transfer of the test runs
+// under the same limit. file is null when either step failed; srv.err then tells why.
+ImgOpen open_img(JtsdRemote &srv, const std::string &query, uint64_t flags) {
+    ImgOpen img;
+    img.conn.reset(jtsd_cli_connect(srv.server.url(query).c_str(), nullptr, &srv.err));
+    EXPECT_NE(img.conn, nullptr) << srv.err.message;
+    // The caller's fatal check on file stops the test.
+    if (img.conn == nullptr) return img;
+    img.conn->block_size = JTSD_BLOCK_SIZE_LAN;
+    img.file = jtsd_cli_open(img.conn.get(), "/img", flags);
+    return img;
+}
+
 TEST(JtsdFileData, PackedFormsSevenMiBAgainstSha256sum) {
     // 7 MiB of random data written packed with lz4, read back plain: the backing file holds it.
     const std::string data = jt_test::random_string(7 * k_mib, 29);
-    const jt_test::TempFile source(data.data(), data.size());
-    // The reference hash of the random data, taken as the first word of sha256sum's output.
-    const std::string want =
-        jt_test::first_word(jt_test::peer_output("sha256sum " + source.path()));
+    // The reference hash of the random data.
+    const std::string want = sha256_bytes(data);
     // ServerOnly makes no connection; each block below connects with its own query string.
     JtsdRemote srv(JtsdRemote::ServerOnly{});
     const jt_test::ScratchDir &dir = srv.dir;
@@ -278,40 +307,29 @@
     pl_error &err = srv.err;
     {
         // The pack=lz4 query selects lz4, which the file handle then reports.
-        ConnPtr lz4(jtsd_cli_connect(server.url("/?pack=lz4").c_str(), nullptr, &err));
-        ASSERT_NE(lz4, nullptr) << err.message;
-        // LAN block size for both transfers.
-        lz4->block_size = JTSD_BLOCK_SIZE_LAN;
-        jtsd_cli_file *f = jtsd_cli_open(lz4.get(), "/img", k_rw);
-        ASSERT_NE(f, nullptr);
+        const auto [lz4, f] = open_img(srv, "/?pack=lz4", k_rw);
+        ASSERT_NE(f, nullptr) << err.message;
         EXPECT_EQ(jtsd_cli_pack_id(f), ZCOMP_LZ4);
         // The whole 7 MiB goes through, and the call returns its plain length.
         ASSERT_EQ(jtsd_cli_pwrite(f, data.data(), data.size(), 0), 7 * k_mib) << err.message;
         EXPECT_EQ(jtsd_cli_close(f), 0);
     }
     // The backing file's hash matches the data, so the packed write was stored unpacked.
-    EXPECT_EQ(jt_test::first_word(jt_test::peer_output("sha256sum " + dir / "img")), want);
+    EXPECT_EQ(sha256_file(dir / "img"), want);
     {
-        ConnPtr plain(jtsd_cli_connect(server.url("/?pack=none").c_str(), nullptr, &err));
-        ASSERT_NE(plain, nullptr) << err.message;
-        plain->block_size = JTSD_BLOCK_SIZE_LAN;
-        jtsd_cli_file *f = jtsd_cli_open(plain.get(), "/img", OS_FILE_O_RDONLY);
-        ASSERT_NE(f, nullptr);
+        const auto [plain, f] = open_img(srv, "/?pack=none", OS_FILE_O_RDONLY);
+        ASSERT_NE(f, nullptr) << err.message;
         // pack=none moves plain data.
         EXPECT_EQ(jtsd_cli_pack_id(f), ZCOMP_NONE);
         std::string back(data.size(), '\0');
         ASSERT_EQ(jtsd_cli_pread(f, back.data(), back.size(), 0), 7 * k_mib) << err.message;
-        // The read-back bytes are hashed through a temporary file.
-        const jt_test::TempFile read(back.data(), back.size());
-        EXPECT_EQ(jt_test::first_word(jt_test::peer_output("sha256sum " + read.path())), want);
+        EXPECT_EQ(sha256_bytes(back), want);
     }
 
     // The packed forms move a block as the method packed it, in one request, and leave the
     // handle's offset where the positioning put it.
-    ConnPtr lz4(jtsd_cli_connect(server.url("/").c_str(), nullptr, &err));
-    ASSERT_NE(lz4, nullptr) << err.message;
-    jtsd_cli_file *f = jtsd_cli_open(lz4.get(), "/img", k_rw);
-    ASSERT_NE(f, nullptr);
+    const auto [lz4, f] = open_img(srv, "/", k_rw);
+    ASSERT_NE(f, nullptr) << err.message;
     const int64_t len = 3 * k_mib;  // above the block size: still one request
     // Twice the plain length leaves room for the packed form.
     std::vector<uint8_t> packed(static_cast<size_t>(2 * len));
